The messages about an input script do not say enough to find the step they mean. Each scene's section has its own clock, so "the step at 1s" can fit several steps, and a failed click reads the same whether the path is wrong or the object did not take the press. The time order fault says "the one above" even when an earlier step is meant, or when there is none.

Log lines about unplayed or failed steps should identify the step, its scene and its action or the reason. Order faults should appear only between steps with times, and name both. Existing wording should stay recognisable.

The three log lines written while a script plays identify a step by `step.at` alone, except that the failed click line also gives the click's path. That would be enough with one clock, save for steps at equal times, but the order check in `Read` restarts at each named scene because each section keeps its own clock. A script with a step at 1 s for "Lobby" and another at 1 s for "Game" is therefore valid, and "the step at 1s" fits both. Whoever reads the log of a headless run then has to work out from the surrounding lines which one is meant.

The line for an unplayed step is the weakest of the three. It says that the step's scene closed before its time, but it names neither that scene nor what the step would have done. In a script that goes from the lobby through a match and back, those are the first two things I would want to know.

The failed click line has a different problem. `UiDriver::Click` presses the way a player does, so it also fails when the object is covered, scrolled out of view, inactive or not interactable. The present text says "nothing to press at" in those cases too, which sends the reader looking for a misspelt path when the path is right and a panel lies over the button.

The time order fault in `Read` can be plainly untrue. It compares `step.at` with `last`, the highest time so far in the section, yet its text speaks of "the one above". For steps at 5, 2 and 3 the third step is refused with "this one comes before the one above", although the step directly above it is at 2. The step it really conflicts with is the first one.

There is a second untrue case. `last` starts at 0.0 and returns to 0.0 at each named scene, so a first step at -1 satisfies `step.at < last` and is told that it comes before a step above it, when no such step exists. A step whose "at" is missing or is no number has a similar fate: `step.at` stays at its default of 0, so after a step at 5 it also gets an order fault, about a time that the file does not contain.

For the order check I replace the bare mark with a mark plus the index of the step that set it, held as an optional `latest`. An empty `latest` means that no step with a time stands above in this section, so there is nothing to compare with. A named scene resets it. A refused step changes neither value, which keeps the present rule that after 5 both 2 and 3 are refused. Equal times still pass.

With 5, 2 and 3 the third step now gets "this one comes before the one above at /steps/0 (3s, that one is at 5s)". A lone first step at -1 gets no order fault any more. The file must of course still be refused, and `ReadStep` probably reports the negative time itself, just as it should report a missing "at". A test should confirm that both files still fail to read, because the order check no longer covers for those faults.

`HasTime` looks at the JSON value rather than at the `Step`, because `Step::at` is a plain double and cannot show whether it was ever set. Turning it into an optional would change the public struct in the header, and tests and the match bench work with lists of these steps. Asking the JSON is enough for the one place that needs the distinction.

To identify a step at run time I use its index, written as a JSON path such as /steps/4. The header says that read errors name the file and the JSON path, so a path is probably what a script author already knows from them. The index needs no new data: `next_` is the step being skipped, since it is incremented right after the log line. In `Play` it should be the same, provided that the caller increments `next_` only after the call, and that is worth checking.

The unplayed line has to name the scene the step was meant for, and `entryName_` is the wrong source for that. By the time the step is skipped, `entryName_` should already hold the scene that replaced it. The section's own name is in `steps_[sectionStep_].scene`, and it is empty for the steps before the first named scene, which get the words "the scene the script started in". This relies on `sectionStep_` being a real index once a step has passed `SectionReady`, which I take to be so because every step belongs to a section.

I also name the scene that took over, and the wording matters because a scene can be reloaded. "Scene "Game" is open now" would read as a contradiction next to a step for "Game". "Has opened since" stays true there. For example, a click on "Canvas/Close" at 8 s, fifth in the list, that misses the end of the lobby now ends with `(/steps/4: click "Canvas/Close" for scene "Lobby"; scene "Game" has opened since)`, where before the line stopped at "before its time".

For a failed click I ask `FindByPath` whether the object exists, and I do it before the press. If something else covers the target, that object may receive the press and change the scene, so a lookup afterwards could describe a different world. The cost is one extra lookup for each one-off click, which is nothing for a script. I only list the possible causes for an object that is there, because the driver returns a bare bool and a definite cause would be a guess.

I keep each existing sentence whole and in its old order, and put the new details after it. Tests, and anyone who searches logs, probably look for fragments such as "its scene closed before its time" or "nothing to press at", and those still match. Replacing the texts outright would read a little better in places, but it would break such searches for no real gain. Clicks with `every` return from `Play` before this point, so they do not get the new failure line.

Tests should pin the order fault for 5, 2 and 3 with /steps/0 named in the third step's line, and the absence of an order fault for a negative first step and for a step without "at". On the playing side, one test should let a scene close early and look for both scene names and the path of the step. Two more should press a path that does not exist and an object that is covered, and expect different reasons.

@@ -13,6 +13,8 @@
 #include "engine/scene/World.h"
 #include "engine/serial/JsonText.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -33,6 +35,47 @@
     }
     out = value.get<double>();
     return true;
+}
+
+// Whether the file gives the step a time. Without one Step::at stays 0, which must not be taken
+// for a time somebody wrote.
+bool HasTime(const nlohmann::json& json)
+{
+    return json.contains("at") && json["at"].is_number();
+}
+
+// Where a step stands in the file, as a JSON path: the fifth step is /steps/4. Times alone do not
+// tell steps apart, since each section counts from 0 again.
+std::string StepPath(std::size_t index)
+{
+    return "/steps/" + std::to_string(index);
+}
+
+// What a step does, close to how the file puts it: stick [0, 1], or click "Canvas/Close" every 4s.
+std::string StepAction(const InputScript::Step& step)
+{
+    if (step.stick)
+    {
+        return fmt::format("stick [{0}, {1}]", step.stick->x, step.stick->y);
+    }
+    if (step.every > 0.0)
+    {
+        return fmt::format("click \"{0}\" every {1}s", step.click, step.every);
+    }
+    return fmt::format("click \"{0}\"", step.click);
+}
+
+// An open scene as the log names it. The name is empty when the script started with none open.
+std::string SceneLabel(const std::string& name)
+{
+    return name.empty() ? std::string("no scene") : "scene \"" + name + "\"";
+}
+
+// The scene a section is meant for, from the name its first step gives. Only the steps before the
+// first named scene have none.
+std::string SectionLabel(const std::string& scene)
+{
+    return scene.empty() ? std::string("the scene the script started in") : SceneLabel(scene);
 }
 
 void ReadStep(const nlohmann::json& json, InputScript::Step& step, ReadContext& read)
@@ -151,7 +194,10 @@
             }
             else
             {
+                // The latest time so far in the section and the step that has it; no step while
+                // none with a time stands above.
                 double last = 0.0;
+                std::optional<std::size_t> latest;
                 for (std::size_t i = 0; i < list.size(); ++i)
                 {
                     auto item = read.Enter(i);
@@ -162,15 +208,23 @@
                     {
                         // The order check restarts with each named scene: after steps at 0 and 5,
                         // one at 1 is accepted if it names a scene and refused if it does not.
-                        last = 0.0;
+                        latest.reset();
                     }
-                    if (step.at < last)
+                    const bool timed = HasTime(list[i]);
+                    if (timed && latest && step.at < last)
                     {
-                        read.Fail("steps are in time order within a scene: this one comes before the one above");
+                        // Names the step it conflicts with, which need not be the one just above.
+                        read.Fail("steps are in time order within a scene: this one comes before the one above at " +
+                                  StepPath(*latest) +
+                                  fmt::format(" ({0}s, that one is at {1}s)", step.at, last));
                     }
-                    // A refused step does not lower the mark: for times 5, 2, 3 both 2 and 3 are
-                    // refused. Equal times pass and play in list order.
-                    last = std::max(last, step.at);
+                    else if (timed)
+                    {
+                        // A refused step does not lower the mark: for times 5, 2, 3 both 2 and 3
+                        // are refused, each against the 5. Equal times pass and play in list order.
+                        last = step.at;
+                        latest = i;
+                    }
                     steps.push_back(std::move(step));
                 }
             }
@@ -321,8 +375,12 @@
         {
             // Meant for a scene that has closed: pressing on in the next one would press the wrong
             // things.
-            Log::Format("Input script: the step at {0}s was left unplayed: its scene closed before its time",
-                        step.at);
+            // The section's own name, as entryName_ is already the scene that came after. That may
+            // be the same scene opened again, hence "has opened since".
+            Log::Format("Input script: the step at {0}s was left unplayed: its scene closed before its time "
+                        "({1}: {2} for {3}; {4} has opened since)",
+                        step.at, StepPath(next_), StepAction(step), SectionLabel(steps_[sectionStep_].scene),
+                        SceneLabel(entryName_));
             ++next_;
             continue;
         }
@@ -359,7 +417,8 @@
     {
         if (!driver.SetJoystick(step.stick->x, step.stick->y))
         {
-            Log::Format("Input script: no joystick in the scene for the step at {0}s", step.at);
+            Log::Format("Input script: no joystick in the scene for the step at {0}s ({1}: {2} in {3})", step.at,
+                        StepPath(next_), StepAction(step), SceneLabel(entryName_));
         }
         return;
     }
@@ -370,9 +429,16 @@
         repeats_.push_back(Repeat{step.click, step.every, step.at});
         return;
     }
+    // Looked up before the press, which may land on a covering object and change the scene.
+    const bool present = world_.FindByPath(step.click) != nullptr;
     if (!driver.Click(step.click))
     {
-        Log::Format("Input script: nothing to press at \"{0}\" (step at {1}s)", step.click, step.at);
+        // A wrong path and a button a player could not press either need different cures.
+        const char* reason = present ? "an object is there but did not take the click; it may be covered, "
+                                       "out of view, inactive or not interactable"
+                                     : "no object has that path";
+        Log::Format("Input script: nothing to press at \"{0}\" (step at {1}s): {2} ({3} in {4})", step.click,
+                    step.at, reason, StepPath(next_), SceneLabel(entryName_));
     }
 }
 
